Diary entries carry up to eight short selection codes, but neither dialog says what a code stands for. The form takes a code without showing its text, and the list never shows the codes of an entry. Its rows show only a date, so entries of one day look alike. Users should see the meaning of a code while typing it and when pointing at it, and the name and codes of an entry when pointing at its row. The details of the selected entry should also explain its codes, and be empty when it cannot be read or nothing is selected.

The form fills its eight code fields from `buffer_.Codes` with a plain `SetText`, and that is all it does with them while the user is looking. A code is a few characters, and the sentence it stands for lives in the code records. A user who meets "URL" in the fourth field has to open the code list to learn that it means, say, "Urlaub". A mistyped code looks exactly like a correct one until something else checks it, which is probably the check on saving.

The list is even quieter. `ShowSelected` writes the date, the name and the text of the selected entry into three static controls and ignores `e.Codes`. A row is painted from `ShortDateText(e.Date)` alone, so three entries of one day are three identical rows, and the only way to tell them apart is to select each in turn.

The dialogs are built from templates that fix the controls and their places, and this file does not own the templates. A new label for the codes therefore has no home here. Appending the codes to the text control would mix them with what the user wrote and would change a text that other code may compare. Tooltips fit both limits: they need no space, they leave every control text alone, and Qt already decides when to show them.

For the form I set the tooltip of a code field in three situations: after the constructor has filled the field, after the user has edited it, and after the code list has been open. I connect to `textEdited` rather than `textChanged`, because the other two situations are calls in this file and can refresh the hint themselves. That way a newly picked code costs its field one lookup, not two.

A tooltip alone waits for the mouse, and someone typing codes has both hands on the keyboard. So an edit also shows the hint under the field at once, but only when there is something worth saying. Suppose "URL" is the only matching code. After "U" and "UR" the lookup finds nothing, and a popup complaining about an unfinished code would be a nuisance, so any visible hint is hidden. After "URL" the hint reads "URL: Urlaub". If the user types "URX" instead, the field has reached `kCodeLength`, which is 3, so no further character can rescue it, and the hint says that the code is not in the list.

The lookup has three outcomes, and I keep them apart. `ReadCode` returns ok, or not ok with `missing` set, or not ok because the file failed. Reporting a failed read as an unknown code would send the user off to create a code that already exists, so the failure gets its own wording. On success I show the code from the record rather than the typed one, because codes are looked up folded and the record holds the proper spelling.

`PickCode` needs more than a refresh of the one field. The code list it runs can also edit codes, so a text shown on any of the eight fields may be out of date afterwards. This holds after Cancel too, since cancelling leaves the picked code alone but probably does not undo a code saved inside the list. I therefore refresh all eight hints after `list.Run()`, without looking at its result.

For the rows of the list I do not want to prepare tooltips in advance. That would read every entry and every code when the dialog opens, and the result could go stale, while this file deliberately reads date, name and text only when they are needed. A small event filter on the viewport of the list answers the tooltip event instead. It finds the row under the mouse, turns its key into a number with `ListKeyNumber` and reads that entry at that moment. The filter declares no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough and the header stays as it is.

The hint of a row holds the name, followed by the codes with their texts. If either part is empty, the other stands alone without a stray line break. If the entry cannot be read, the hint gives the reason through `ReadFailureMessage`, with the same sentence `ChangeEntry` uses for that failure. A row that has no date because its record is damaged can then explain itself.

`ShowSelected` has to change in one more respect. Today it returns early when there is no selection or the read fails, and the three controls keep their old contents. Select an entry named "Arztbesuch" of 05.03.1994, then a row whose record is unreadable, and the dialog still shows 05.03.1994 and "Arztbesuch" beside the new selection. Adding the codes under that rule would attribute one entry's codes to another. With my version the record falls back to an empty `PersonalEntry`, so date, name, text and hint all become empty. An empty `DateKey` already gives an empty text, so this needs no separate branch.

That makes the clearing loop in the delete branch of `ChangeEntry` redundant. It exists because `ShowSelected` leaves the texts alone when the last entry goes. I replace it with a call to `ShowSelected`, which empties the details when no row is left and otherwise shows the row that `RemoveSelected` chose. The `Sync` at the end of the function probably leads there again, which costs one more read and does no harm. It also means that the hint is built afresh after the form has closed, so a code text changed from within the form is picked up.

One trap is specific to tooltips: Qt treats a string that looks like HTML as rich text. A code text of "<b>wichtig</b>" would lose its tags and appear in bold. I convert such a string with `Qt::convertFromPlainText`, but only when `Qt::mightBeRichText` says so. Ordinary hints then remain plain strings, which also makes them easy to compare in a test.

The loops over the code fields use a literal 8, and I need the same count again in `PickCode`. I derive it once from `kEntryFirstCode` and `kEntryLastCode`, which are 358 and 365, so the value stays 8 and `TakeFields` reads the same fields as before.

A test should open the form with one known and one unknown code and compare the `toolTip` of both fields, then type a known code and see the hint follow. For the list it should select an entry with codes and check the hint on the name control, then select an unreadable entry and expect empty details. It should also delete the last entry and find both texts and hints empty. Sending a `QHelpEvent` to the viewport covers the row hint. The control texts of a readable entry are assigned from the same three expressions as now, so checks on them should keep passing.

@@ -4,15 +4,24 @@
  * callback; the form checks a save, and its Finish then runs the callback into Commit, which
  * writes to the records and reports the affected days through diaryChanged. A row is only a key
  * that yields the entry's number, and its date, name and text are read from the records when
- * needed. After Run the rows are patched, or read again if any commit failed.
+ * needed. After Run the rows are patched, or read again if any commit failed. What the selection
+ * codes of an entry stand for is told in tooltips: on the code fields of the form, on the rows of
+ * the list and on the details of the selected entry.
  */
 #include "entry/ui/diary_dialogs.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "calendar/calendar_texts.h"
 #include "calendar/code_pages.h"
@@ -33,6 +42,98 @@
 using namespace entry_field;
 constexpr int kNewButton = 553, kChangeButton = 558, kSaveButton = 554, kDeleteButton = 556, kListButton = 557;
 constexpr int kDateStatic = 351, kNameStatic = 352, kTextStatic = 353;
+constexpr int kCodeFields = kEntryLastCode - kEntryFirstCode + 1;
+
+// The text as a tooltip shows it. Qt takes a tooltip that looks like HTML for HTML, so a code text
+// with tags in it is converted first and appears as it was typed.
+QString TipText(const std::string& text) {
+  const QString plain = ToQt(text);
+  return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+struct CodeHint {
+  bool known = false;
+  std::string text;  // Windows-1252; empty for an empty code
+};
+
+// What a code stands for. A code that is missing and a code file that cannot be read are told
+// apart, so that nobody adds a code again that is there already.
+CodeHint HintForCode(const UserRecordAccess& records, const std::string& code) {
+  if (code.empty()) return {};
+  SelectionCodeRecord record;
+  const RecordOutcome read = records.ReadCode(code, record);
+  // The record's own spelling is shown, as codes are looked up folded.
+  if (read.ok) return {true, record.Text.empty() ? record.Code : record.Code + ": " + record.Text};
+  if (read.missing) return {false, code + ": nicht in der Liste der Selektionscodes"};
+  return {false, code + ": Text konnte nicht gelesen werden"};
+}
+
+// The codes of an entry with their texts, one to a line; empty when the entry has none.
+std::string CodesText(const UserRecordAccess& records, const PersonalEntry& entry) {
+  std::string lines;
+  for (const std::string& code : entry.Codes) {
+    if (!code.empty()) lines += "\n" + HintForCode(records, code).text;
+  }
+  if (lines.empty()) return {};
+  return "Selektionscodes:" + lines;
+}
+
+// The hint of a row: name and codes of its entry, or why the entry cannot be read.
+std::string EntryHint(const UserRecordAccess& records, int32_t number) {
+  PersonalEntry e;
+  const RecordOutcome read = records.ReadEntry(number, e);
+  if (!read.ok) return ReadFailureMessage("Der Eintrag konnte nicht gelesen werden", read);
+  const std::string codes = CodesText(records, e);
+  if (e.Name.empty() || codes.empty()) return e.Name + codes;
+  return e.Name + "\n" + codes;
+}
+
+void ExplainCode(const UserRecordAccess& records, TextField* field) {
+  field->setToolTip(TipText(HintForCode(records, field->Text()).text));
+}
+
+// After an edit by the user the hint also appears below the field without waiting for the mouse.
+// An unknown code is reported only when the field is full, because a shorter one may be unfinished.
+void ExplainTypedCode(const UserRecordAccess& records, TextField* field) {
+  const std::string code = field->Text();
+  const CodeHint hint = HintForCode(records, code);
+  const QString tip = TipText(hint.text);
+  field->setToolTip(tip);
+  if (hint.known || code.size() >= kCodeLength) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), tip, field);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+// Shows a hint for the row under the mouse. The text is asked for only at that moment, so opening
+// the list reads nothing for it and the hint is never out of date. Belongs to the list widget.
+class RowHints : public QObject {
+ public:
+  using HintOfRow = std::function<std::string(int row)>;
+  RowHints(QListWidget* list, HintOfRow hint) : QObject(list), list_(list), hint_(std::move(hint)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    const std::string text = index.isValid() ? hint_(index.row()) : std::string();
+    if (text.empty()) {
+      QToolTip::hideText();
+    } else {
+      // The rectangle ends the hint when the mouse leaves the row.
+      QToolTip::showText(help->globalPos(), TipText(text), list_->viewport(), list_->visualRect(index));
+    }
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  HintOfRow hint_;
+};
 
 }  // namespace
 
@@ -51,8 +152,13 @@
   if (auto* text = ControlAs<QPlainTextEdit>(kEntryText)) LimitStoredText(text, buffer_.Text, kEntryTextLength);
   // The code fields have consecutive control numbers in the order of the buffer: index 2, the
   // third code, is control kEntryFirstCode + 2.
-  for (int i = 0; i < 8; ++i) {
-    if (auto* code = ControlAs<TextField>(kEntryFirstCode + i)) code->SetText(buffer_.Codes[static_cast<size_t>(i)]);
+  for (int i = 0; i < kCodeFields; ++i) {
+    auto* code = ControlAs<TextField>(kEntryFirstCode + i);
+    if (!code) continue;
+    code->SetText(buffer_.Codes[static_cast<size_t>(i)]);
+    ExplainCode(context_.records, code);
+    // textEdited reports only the user's edits; PickCode renews the hints itself.
+    connect(code, &QLineEdit::textEdited, this, [this, code] { ExplainTypedCode(context_.records, code); });
   }
   if (QWidget* list = Control(kListButton)) list->setEnabled(false);
   // The signal reports focus changes in the whole application, so NoteFocus has to sort out its
@@ -77,7 +183,7 @@
   if (auto* date = ControlAs<DateField>(kEntryDate)) buffer_.Date = date->FieldDay();
   if (auto* name = ControlAs<TextField>(kEntryName)) buffer_.Name = name->Text();
   if (auto* text = ControlAs<QPlainTextEdit>(kEntryText)) buffer_.Text = TextToStored(FromQt(text->toPlainText()));
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCodeFields; ++i) {
     if (auto* code = ControlAs<TextField>(kEntryFirstCode + i)) buffer_.Codes[static_cast<size_t>(i)] = code->Text();
   }
 }
@@ -134,6 +240,11 @@
   SelCListDialog list(context_, code, this);
   list.Run();
   field->SetText(code);
+  // Codes can be added, changed and deleted in the list whether or not one is picked, so the hints
+  // of all code fields are renewed, not only that of the noted one.
+  for (int i = 0; i < kCodeFields; ++i) {
+    if (auto* other = ControlAs<TextField>(kEntryFirstCode + i)) ExplainCode(context_.records, other);
+  }
   field->setFocus();
 }
 
@@ -148,6 +259,9 @@
           PaintLine(c, r, key, selected);
         });
     view_->selectionChanged = [this] { ShowSelected(); };
+    // A row shows only its date; the hint tells entries of the same day apart. The widget's rows
+    // are those of lines_. The list owns the object.
+    new RowHints(list, [this](int row) { return EntryHint(context_.records, ListKeyNumber(lines_.At(row))); });
   }
   Fill();
 }
@@ -177,16 +291,22 @@
     canvas.TextOut(rect.left + 6, rect.top, ShortDateText(e.Date));
 }
 
-// Returns before touching the three texts when no row is selected or the entry cannot be read, so
-// they keep what they showed before.
+// The three texts and the codes in their tooltips always belong to the selected row. When no row is
+// selected or the entry cannot be read, an empty entry is shown, which empties them all.
 void IndiListDialog::ShowSelected() {
   if (QWidget* change = Control(kChangeButton)) change->setEnabled(lines_.HasSelection());
   const std::string* key = lines_.SelectedKey();
   PersonalEntry e;
-  if (!key || !context_.records.ReadEntry(ListKeyNumber(*key), e).ok) return;
+  // A failed read may have filled part of the entry.
+  if (key && !context_.records.ReadEntry(ListKeyNumber(*key), e).ok) e = PersonalEntry{};
   SetControlText(kDateStatic, ShortDateText(e.Date));
   SetControlText(kNameStatic, e.Name);
   SetControlText(kTextStatic, TextFromStored(e.Text));
+  // The template has no control for the codes, so they are told where the details are.
+  const QString codes = TipText(CodesText(context_.records, e));
+  for (int s : {kDateStatic, kNameStatic, kTextStatic}) {
+    if (QWidget* detail = Control(s)) detail->setToolTip(codes);
+  }
 }
 
 // Reports each affected day once, and only after success. Moving an entry from the 5th to the 7th
@@ -274,9 +394,8 @@
   } else if (result == kResultDelete) {
     lines_.Select(lines_.FindNumber(number));
     lines_.RemoveSelected();
-    // Cleared here because ShowSelected leaves these texts alone when no row is selected, as after
-    // deleting the last entry.
-    for (int s : {kDateStatic, kNameStatic, kTextStatic}) SetControlText(s, {});
+    // Shows the row chosen instead, or empties the details after deleting the last entry.
+    ShowSelected();
   }
   if (view_) view_->Sync();
 }
